The checks for the gold cap and for a pickup touched while it fades run with the large gold drop alone. The small drop is a separate component with its own collection code, so it could apply the cap itself, pay the wrong amount, or pay after its fade has run out, and neither check would notice. Both checks should cover the small drop as well as the large one, with amounts that belong to each. They should also confirm that a collected drop is reported with its full amount. The cases for the large drop must stay.

The two checks I am looking at read as statements about gold pickups in general. One says that the counter, not the pickup, keeps gold under its cap. The other says that a pickup touched while it fades pays only if it arrives before the fade-out ends. Both bodies, however, create the pickup with `goldTemplate()` and compare against a literal 25. The small drop is never created in either of them, although `kGoldKinds` already describes it as `miniGoldTemplate` with an amount of 15.

That would be harmless if both drops shared one implementation, but they do not. `DropGold` and `DropMiniGold` are two separate components, each with its own `Amount`, `onTriggerEnter` and `onPointerDown`. They share free functions for falling, fading and flying, but the moment of payment belongs to each class. A mistake in the small drop's payment would therefore pass both checks today.

A concrete case for the cap is a counter that starts at 9990. The large drop brings it to 10015 in the step of the collection, and the counter cuts it to 9999 on its next step. If the small drop clamped the gold itself, it would leave 9999 straight away where 10005 is expected. Under the present lines nothing creates that situation. With a small case of 9990, 10005 and 9999, the expectation on `afterCollection` fails as soon as the pickup does the counter's job.

The starting values cannot simply be reused for both sizes. The case that starts at 9974 exists because 9974 plus 25 lands exactly on 9999, so nothing has to be cut. With the small drop the same start gives 9989, which is an ordinary sum below the cap. The equivalent start for 15 gold is 9984. The start of 100 gives 125 for the large drop and 115 for the small one, and the start of 9999 gives 10024 and 10014 before the cut.

For that reason I keep `ClampCase` as a table of explicit numbers and put the kind into each row, instead of crossing the existing starts with `kGoldKinds`. A cross product would force the test to compute `afterCollection` and `shown` from the amount and the cap, which repeats the logic under test inside the expectation. Written-out numbers are easier to trust, and four extra rows are a small price. `PrintTo` has to name the kind as well, because otherwise two rows starting at 9990 would print identically when one of them fails.

The rows need a readable way to refer to a kind. Indexing `kGoldKinds[0]` and `kGoldKinds[1]` would work, but a reader would have to look up which is which. I name the two entries `kLargeGold` and `kSmallGold` and build `kGoldKinds` from them, so the amounts 25 and 15 still stand in one place. The order and contents of the array stay the same, so suites that already take their values from it get the same parameters.

The fade test is the opposite case, and there a cross product fits well. Its parameter is a margin in steps relative to the flight, and the flight is measured, not assumed. The margins -4, -1, 0, 1, 2 and 60 therefore mean the same thing for either drop. `::testing::Combine` over the kinds and the margins gives twelve cases from the six that run now, and the parameter becomes a `std::tuple`, which is why `<tuple>` has to be included.

`flightSteps` must then take the kind too. Measuring the flight with the large drop and applying it to the small one would quietly assume that both have the same collider size, and I would have to check that elsewhere. The margins 0 and 1 sit right at the boundary, so being wrong by one step would turn the expectation around. Measuring with the same template that the test then drops removes that assumption.

Taking a flight of 10 steps as an example, a margin of 0 gives `stepsLeft` of 10, `pays` is false, and the gold, the earned counter and the number of pickup events must all be zero. A margin of 1 gives 11, `pays` is true, and the large drop has to leave 25. Those results are unchanged for the large drop. For the small drop the same two margins now demand 0 and 15, where previously no case existed at all.

I also want the event to be checked for its amount. The fade test currently counts the pickup events without looking inside them, and the cap test does not capture them. With two sizes in play, an event that carried the other drop's number would go unnoticed. At the cap there is a second reason: a drop that moves the counter from 9999 to 9999 still counts as fully earned, so the event should report 25 or 15 and not the part that was kept. In the fade test the size has to be asserted before the first event is read, and the amount is compared only in the cases that pay.

The behaviour should already satisfy all of this. The drops share their flight and fade functions, and the amounts are the constants of the two classes. The one point I take from the design and not from a check is that the small drop also loses the tie when it arrives in the very step of its destruction. The removal rules are those of the world and not of the component, so it probably behaves as the large one does.

No expectation is loosened. The large drop keeps its four starts and its six margins. Because the cap and fade cases have index-based names, the added cases extend the numbering, and the large drop comes first in both suites, so its cases keep their numbers. Anyone who selects the fade suite by its prefix now also gets the small drop, which is the intended result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "battle/battle_events.h"
 #include "content/pickups.h"
@@ -22,10 +23,9 @@
   friend void PrintTo(const GoldKind& k, std::ostream* os) { *os << k.name; }
 };
 
-const GoldKind kGoldKinds[] = {
-    {"gold", goldTemplate, 25},
-    {"mini_gold", miniGoldTemplate, 15},
-};
+constexpr GoldKind kLargeGold{"gold", goldTemplate, 25};
+constexpr GoldKind kSmallGold{"mini_gold", miniGoldTemplate, 15};
+const GoldKind kGoldKinds[] = {kLargeGold, kSmallGold};
 
 class GoldCollectionTest : public EconomyTest, public ::testing::WithParamInterface<GoldKind> {};
 
@@ -103,17 +103,22 @@
 
 // The counter, not the pickup, keeps gold under its cap, on its own next step.
 struct ClampCase {
+  GoldKind kind;
   std::int32_t start;
   std::int32_t afterCollection;
   std::int32_t shown;
-  friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << "from " << c.start; }
+  friend void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.kind.name << " from " << c.start;
+  }
 };
 
 class GoldClampTest : public EconomyTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(GoldClampTest, CounterCutsToNineThousandNineHundredNinetyNineOnItsNextStep) {
+  const GoldKind& kind = GetParam().kind;
   gold->currentGold = GetParam().start;
-  ObjectRef p = drop(goldTemplate(), kRestingSpot);
+  BattleEventCapture events;
+  ObjectRef p = drop(kind.make(), kRestingSpot);
   step();
   EXPECT_EQ(goldText->text, std::to_string(GetParam().start));
   ASSERT_TRUE(touch(p));
@@ -123,24 +128,35 @@
   step();
   EXPECT_EQ(gold->currentGold, GetParam().shown);
   EXPECT_EQ(goldText->text, std::to_string(GetParam().shown));
-  EXPECT_EQ(PlayServices::state()._earnGold, 25) << "the whole drop counts as earned";
-}
-
+  EXPECT_EQ(PlayServices::state()._earnGold, kind.amount) << "the whole drop counts as earned";
+
+  const auto pickups = events.named("pickup");
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0].integer("amount"), kind.amount) << "the whole drop is reported";
+}
+
+// For each kind: cut by the cap, landing exactly on it, starting on it, far below it.
 INSTANTIATE_TEST_SUITE_P(Amounts, GoldClampTest,
-                         ::testing::Values(ClampCase{9990, 10015, 9999}, ClampCase{9974, 9999, 9999},
-                                           ClampCase{9999, 10024, 9999}, ClampCase{100, 125, 125}));
+                         ::testing::Values(ClampCase{kLargeGold, 9990, 10015, 9999},
+                                           ClampCase{kLargeGold, 9974, 9999, 9999},
+                                           ClampCase{kLargeGold, 9999, 10024, 9999},
+                                           ClampCase{kLargeGold, 100, 125, 125},
+                                           ClampCase{kSmallGold, 9990, 10005, 9999},
+                                           ClampCase{kSmallGold, 9984, 9999, 9999},
+                                           ClampCase{kSmallGold, 9999, 10014, 9999},
+                                           ClampCase{kSmallGold, 100, 115, 115}));
 
 // A pickup touched while it fades still flies, but pays only if it gets there before the fade-out
 // ends. `stepsLeft` is how many steps before its destruction it is touched, relative to the steps
 // the flight from the resting spot needs.
-class TouchDuringFadeTest : public ::testing::TestWithParam<int> {
+class TouchDuringFadeTest : public ::testing::TestWithParam<std::tuple<GoldKind, int>> {
  protected:
   static constexpr std::uint64_t kSeed = 7;
 
-  // Steps a touched pickup needs from the resting spot to being collected.
-  static int flightSteps() {
+  // Steps a touched pickup of this kind needs from the resting spot to being collected.
+  static int flightSteps(const GoldKind& kind) {
     EconomyFixture f(kSeed);
-    ObjectRef p = f.drop(goldTemplate(), kRestingSpot);
+    ObjectRef p = f.drop(kind.make(), kRestingSpot);
     f.step();
     EXPECT_TRUE(f.touch(p));
     int steps = 0;
@@ -154,13 +170,14 @@
 };
 
 TEST_P(TouchDuringFadeTest, PaysOnlyWhenItArrivesBeforeThePendingDestruction) {
-  const int flight = flightSteps();
+  const auto& [kind, margin] = GetParam();
+  const int flight = flightSteps(kind);
   ASSERT_GT(flight, 5);
-  const int stepsLeft = flight + GetParam();
+  const int stepsLeft = flight + margin;
 
   EconomyFixture f(kSeed);
   BattleEventCapture events;
-  ObjectRef p = f.drop(goldTemplate(), kRestingSpot);
+  ObjectRef p = f.drop(kind.make(), kRestingSpot);
   ASSERT_TRUE(f.stepUntil([&] { return EconomyFixture::animBool(p, "dead"); }, 13));
   // Destroyed at the step 3 s after the fade began.
   const int fadeSteps = static_cast<int>(std::lround(pickup::kFadeTime / kStep));
@@ -170,13 +187,21 @@
   EXPECT_FALSE(p);
 
   const bool pays = stepsLeft > flight;
-  EXPECT_EQ(f.gold->currentGold, pays ? 25 : 0) << stepsLeft << " steps left, flight of " << flight;
-  EXPECT_EQ(PlayServices::state()._earnGold, pays ? 25 : 0);
-  EXPECT_EQ(events.named("pickup").size(), pays ? 1u : 0u);
-}
-
-// Relative to the flight: far too late, arriving in the very step of destruction, one step early
-// enough, with plenty of time.
-INSTANTIATE_TEST_SUITE_P(StepsLeftMinusFlight, TouchDuringFadeTest, ::testing::Values(-4, -1, 0, 1, 2, 60));
+  const std::int32_t paid = pays ? kind.amount : 0;
+  EXPECT_EQ(f.gold->currentGold, paid) << stepsLeft << " steps left, flight of " << flight;
+  EXPECT_EQ(PlayServices::state()._earnGold, paid);
+
+  const auto pickups = events.named("pickup");
+  ASSERT_EQ(pickups.size(), pays ? 1u : 0u);
+  if (pays) {
+    EXPECT_EQ(pickups[0].integer("amount"), kind.amount);
+  }
+}
+
+// Each kind, relative to its own flight: far too late, arriving in the very step of destruction, one
+// step early enough, with plenty of time.
+INSTANTIATE_TEST_SUITE_P(StepsLeftMinusFlight, TouchDuringFadeTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoldKinds),
+                                            ::testing::Values(-4, -1, 0, 1, 2, 60)));
 
 }  // namespace
